Each text box in the field defaults dialog is described in several separate lists: one for layout, one for loading, one for storing, one for the length check, and one for the check boxes that switch fields off. A box missing from one of them compiles cleanly, yet its text is then silently not loaded, not saved or not measured. I want those facts about a box stated together in one place, and contradictory entries, such as two boxes bound to the same default, should fail the build. What the operator sees, including the order of length refusals and the tab order, must stay as it is.

The dialog edits seventeen texts, and today the knowledge about each of them is spread out. `kFields` gives the object name, the label and the column. A local `texts` array in `InitializeValues` ties the object name to a member of `LogEntryDefaults`. Seventeen assignments in `SaveClick` tie the same names to the same members again. `kStoredTexts` repeats ten of the names to add the log field and the wording for a refusal, and `switches` in the constructor repeats four fields in shortened form.

The lists are connected only through string literals, and the compiler cannot compare those. The comment in `InitializeValues` admits it: every box needs a line there and another in `SaveClick` for the way back. A reviewer has to check by eye that the lists still agree.

Two kinds of mistake follow. If I add a box to `kFields` and forget the other lists, the box is built and accepts typing, but nothing fills it and nothing stores what is typed. If I misspell a name in `texts`, `Box(name)` probably returns null, since it appears to be a lookup by object name, and the `setText` call on the result then crashes.

Take an imaginary `GridText` box whose only entry is in `kFields`. Under the present lines the operator types "FN42", presses Save, and the assignments in `SaveClick` never mention the box, so the text is lost without a message. Under the new lines the row has to name the default it belongs to. If that is left out, the member pointer is null and a `static_assert` stops the build. If it is given, the loading loop and the storing loop both reach the box with no further work.

I therefore make the row of `kFields` the home of all these facts. It gains a pointer to the `QString` member of `LogEntryDefaults`, the log field with the name used in its refusal, and the object name of the check box that takes the field from elsewhere. Pointers to members suit this well, because the same row can read from the object in `InitializeValues` and write to it in `SaveClick`, and the type is checked by the compiler. The alternative of keeping the lists and adding a runtime comparison between them would keep the duplication and only report it later.

The order of the rows matters for two reasons, so I leave it exactly as it is. The boxes are created in that order, and Qt uses creation order as the default tab order. The length check also stops at its first refusal, so its order decides which message the operator sees. `kStoredTexts` runs Call, Mode, RST In, RST Out, Prefix, Country, QSL Via, QTH, Name, Notes. Walking `kFields` and skipping the rows without a log field gives the same sequence, so no separate order needs to be kept.

The refusal name cannot be derived from the label. The prefix box carries the label "Country", while its refusal says "Prefix", and the country name box has an empty label but is refused as "Country". That is why `logName` is a column of its own, although it equals the label in the other eight rows. The message text itself stays the same.

As an example, the log's Call field holds 15 characters. With a call text of 16 letters, the present loop reaches the first row of `kStoredTexts`, measures 16 against 15 and shows "Call can hold at most 15 characters" with the unknown-value hint left off. The new loop passes over the date and time rows because their `logField` is null, comes to the call row, and refuses with the same words. A text of 15 letters passes in both, because the comparison is strictly greater than.

The date, time, frequency, power, zone and QSL date rows have no log field. The present comment explains that these boxes have checks of their own in `SaveClick`, and I carry that explanation over to the new column. I do not move those form checks into the table. They run in their own sequence, with the prefix before the mode, which is not the order of the rows, and forcing them into the table would need either a second ordering or a change in which message comes first.

The check boxes that switch a field off become simpler too. At present `switches` has to follow the field loop, and it finds each text box and label again by composing "Date" with "Text" and "Label". In the loop, both widgets are already at hand, so the connection is made there and captures `box` and `label` directly. The check box is looked up by the object name in the row, which works because the check boxes are created earlier in the constructor. The labels keep their object names, since tests may use them, although the check boxes no longer depend on them.

A misspelled check box name in a row is not caught by the compiler. `findChild` then gives null, and Qt prints a warning for the connection, while the field simply stays enabled. The present array used the member pointers and did not have this risk, but those members are private, so a table in the anonymous namespace cannot refer to them. With four such rows a test of each check box covers it.

The remaining rules of the table can be checked while compiling, so I make the array `constexpr` and write three small functions over it. One requires each name to end in "Text" with something before it, because the label name is made by cutting those four letters. One requires a log field and its refusal name to come together. The last requires each row to have a default and forbids two rows sharing a name or a default, which is the likely slip when a row is copied. `std::string_view` makes the name comparisons possible in a constant expression, and its header is the one new include.

Storing needs no special care beyond the loop. Each text still goes through `StoredForm`, so a pasted "599" followed by a line end is stored as "599", as before. The order of the assignments changes slightly to the order of the rows, but each one writes a different member from a different box, so nobody can observe that. Callers pass the same object and get the same values back.

Tests should pin down the round trip: fill all seventeen members with distinct valid values, load them, check each box by its object name, save, and compare every member. A second case should tick each of the four switching check boxes and see the text box and its label disabled with the text intact, then enabled again. A third should make two texts too long, for instance the call and the notes, and expect the refusal for the call first.

@@ -3,8 +3,9 @@
  * object that belongs to the caller. EditFor builds the dialog, InitializeValues fills it and
  * keeps a pointer to the object, and the modal run ends in SaveClick or reject. Saving checks the
  * fields one after another, stops at the first refusal, and writes to the object only when all
- * have passed. The text boxes are found by object name, so the names in the tables below are keys
- * that must agree with each other.
+ * have passed. Each text box is described by one row of kFields: where it stands, which default it
+ * edits, which field of the log its text must fit and which check box switches it off. The boxes are
+ * found by object name, so a name used outside that table must be one of its names.
  */
 #include "logdb/LogDefaults.h"
 
@@ -33,29 +34,100 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace {
 
 const QString kTitle = QStringLiteral("Set Field Defaults");
 // Added to refusals because "?" passes the checks in place of a real value.
 const QString kUnknown = QStringLiteral(", use ? for unknown");
 
-// The name becomes the object name of the box and must end in "Text": its last four letters are
-// cut off to name the label.
+// One text box. The constructor, InitializeValues, LengthsPass and SaveClick all read these rows, so
+// a new box is laid out, filled, measured and stored from its row alone. Only the check of a form,
+// such as that of a date, is named in SaveClick, because those checks run in an order of their own.
 struct FieldDef {
+    // Becomes the object name of the box and must end in "Text": its last four letters are cut off
+    // to name the label.
     const char* name;
-    const char* label;  // empty: the country name box, which shares the "Country" row
-    int column;         // 0 left, 1 right
+    // Empty: the country name box, which shares the "Country" row.
+    const char* label;
+    // 0 left, 1 right.
+    int column;
+    // The default that fills the box and that takes its text when Save goes through.
+    QString LogEntryDefaults::*value;
+    // The text field of the log that the text goes into as it is, and the name the refusal gives it.
+    // Both are null for the dates, time, frequency, power and zone, which have checks of their own in
+    // SaveClick. Mode and prefix have both: a valid value must still fit its field.
+    const char* logField = nullptr;
+    const char* logName = nullptr;
+    // The object name of the check box that takes the field from elsewhere; null when there is none.
+    const char* source = nullptr;
 };
 
-// The text boxes in the order of their rows in each column.
-const FieldDef kFields[] = {
-    {"DateText", "Date", 0},     {"TimeText", "Time", 0},      {"CallText", "Call", 0},
-    {"FreqText", "Freq", 0},     {"ModeText", "Mode", 0},      {"PowerText", "Power", 0},
-    {"RSTInText", "RST In", 0},  {"RSTOutText", "RST Out", 0}, {"PrefixText", "Country", 1},
-    {"CountryText", "", 1},      {"ZoneText", "Zone", 1},      {"QSLSentText", "QSL Sent", 1},
-    {"QSLRcvdText", "QSL Rcvd", 1}, {"QSLViaText", "QSL Via", 1}, {"QTHText", "QTH", 1},
-    {"NameText", "Name", 1},     {"NotesText", "Notes", 1},
+// The text boxes in the order of their rows in each column. The order is also that of the Tab key and
+// that in which texts too long for the log are refused.
+constexpr FieldDef kFields[] = {
+    {"DateText", "Date", 0, &LogEntryDefaults::sDate, nullptr, nullptr, "OptCurrentDate"},
+    {"TimeText", "Time", 0, &LogEntryDefaults::sTime, nullptr, nullptr, "OptCurrentTime"},
+    {"CallText", "Call", 0, &LogEntryDefaults::sCall, "Call", "Call"},
+    {"FreqText", "Freq", 0, &LogEntryDefaults::sFreq, nullptr, nullptr, "OptRigFreq"},
+    {"ModeText", "Mode", 0, &LogEntryDefaults::sMode, "Mode", "Mode", "OptRigMode"},
+    {"PowerText", "Power", 0, &LogEntryDefaults::sPower},
+    {"RSTInText", "RST In", 0, &LogEntryDefaults::sRSTIn, "RSTIn", "RST In"},
+    {"RSTOutText", "RST Out", 0, &LogEntryDefaults::sRSTOut, "RSTOut", "RST Out"},
+    {"PrefixText", "Country", 1, &LogEntryDefaults::sPrefix, "Prefix", "Prefix"},
+    {"CountryText", "", 1, &LogEntryDefaults::sCountry, "Country", "Country"},
+    {"ZoneText", "Zone", 1, &LogEntryDefaults::sZone},
+    {"QSLSentText", "QSL Sent", 1, &LogEntryDefaults::sQSLSent},
+    {"QSLRcvdText", "QSL Rcvd", 1, &LogEntryDefaults::sQSLRcvd},
+    {"QSLViaText", "QSL Via", 1, &LogEntryDefaults::sQSLVia, "QSLVia", "QSL Via"},
+    {"QTHText", "QTH", 1, &LogEntryDefaults::sQTH, "QTH", "QTH"},
+    {"NameText", "Name", 1, &LogEntryDefaults::sName, "Name", "Name"},
+    {"NotesText", "Notes", 1, &LogEntryDefaults::sNotes, "Notes", "Notes"},
 };
+
+// The rules of the table that can be checked while compiling.
+
+// Something has to be left of the name when "Text" is cut off for the label.
+constexpr bool NamesEndInText()
+{
+    constexpr std::string_view ending = "Text";
+    for (const FieldDef& def : kFields) {
+        const std::string_view name = def.name;
+        if (name.size() <= ending.size() || name.substr(name.size() - ending.size()) != ending)
+            return false;
+    }
+    return true;
+}
+
+// A length refusal needs the field to measure against and the name to show.
+constexpr bool LogNamesComplete()
+{
+    for (const FieldDef& def : kFields) {
+        if ((def.logField == nullptr) != (def.logName == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Two boxes on one default would overwrite each other's text in Save, and of two boxes with one name
+// only one would ever be found.
+constexpr bool RowsDistinct()
+{
+    for (const FieldDef& a : kFields) {
+        if (a.value == nullptr)
+            return false;
+        for (const FieldDef& b : kFields) {
+            if (&a != &b && (a.value == b.value || std::string_view(a.name) == std::string_view(b.name)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesEndInText(), "a box name in kFields does not end in \"Text\"");
+static_assert(LogNamesComplete(), "a row of kFields has a log field without a name or a name without a field");
+static_assert(RowsDistinct(), "a row of kFields has no default, or shares its name or default with another");
 
 // Empty means no default and "?" means unknown. Both skip the field's own check and are stored as
 // they are.
@@ -64,22 +136,6 @@
     return text.isEmpty() || text == QLatin1String("?");
 }
 
-// The boxes whose text goes into a text field of the log as it is, with the field and the name the
-// refusal gives it.
-struct StoredText {
-    const char* box;
-    const char* field;
-    const char* name;
-};
-// The boxes missing here, the dates, time, frequency, power and zone, have checks of their own in
-// SaveClick. Mode and prefix have both: a valid value must still fit its field.
-const StoredText kStoredTexts[] = {
-    {"CallText", "Call", "Call"},          {"ModeText", "Mode", "Mode"},          {"RSTInText", "RSTIn", "RST In"},
-    {"RSTOutText", "RSTOut", "RST Out"},   {"PrefixText", "Prefix", "Prefix"},    {"CountryText", "Country", "Country"},
-    {"QSLViaText", "QSLVia", "QSL Via"},   {"QTHText", "QTH", "QTH"},             {"NameText", "Name", "Name"},
-    {"NotesText", "Notes", "Notes"},
-};
-
 // A default as Save stores it: one line, trimmed.
 QString StoredForm(const QString& text)
 {
@@ -96,7 +152,8 @@
     setWindowTitle(QStringLiteral(" Set Default Values for Fields"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    // The dialog is the parent of each box and deletes it.
+    // The dialog is the parent of each box and deletes it. The rows of kFields name their check box by
+    // its object name, so these boxes have to be made before the fields.
     auto check = [this](const char* name, const char* caption) {
         auto* box = new QCheckBox(QString::fromLatin1(caption), this);
         box->setObjectName(QLatin1String(name));
@@ -133,8 +190,7 @@
             continue;
         }
         auto* label = new QLabel(QString::fromLatin1(def.label), this);
-        // "DateText" gives "DateLabel", the name by which the check boxes find the label further
-        // down.
+        // "DateText" gives "DateLabel".
         label->setObjectName(QLatin1String(def.name).chopped(4) + QStringLiteral("Label"));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setBuddy(box);
@@ -150,23 +206,18 @@
         } else {
             fields->addWidget(box, rows[def.column]++, column + 1);
         }
-    }
-
-    // A check box that takes a field from elsewhere disables the field and its label; the text stays.
-    const std::pair<QCheckBox*, const char*> switches[] = {
-        {currentDate_, "Date"}, {currentTime_, "Time"}, {rigFreq_, "Freq"}, {rigMode_, "Mode"}};
-    // Has to follow the loop over kFields, since the boxes and labels are looked up among the
-    // children already made.
-    for (const auto& [box, field] : switches) {
-        QLineEdit* text = Box(QByteArray(field).append("Text").constData());
-        QLabel* label = findChild<QLabel*>(QLatin1String(field) + QStringLiteral("Label"));
-        // The signal is sent only when the state changes. InitializeValues therefore disables a
-        // field through this same path when its flag is set, and a clear flag leaves the field
-        // enabled as built.
-        connect(box, &QCheckBox::toggled, this, [text, label](bool on) {
-            text->setEnabled(!on);
-            label->setEnabled(!on);
-        });
+        // A check box that takes a field from elsewhere disables the field and its label; the text
+        // stays.
+        if (def.source) {
+            auto* source = findChild<QCheckBox*>(QLatin1String(def.source));
+            // The signal is sent only when the state changes. InitializeValues therefore disables a
+            // field through this same path when its flag is set, and a clear flag leaves the field
+            // enabled as built.
+            connect(source, &QCheckBox::toggled, this, [box, label](bool on) {
+                box->setEnabled(!on);
+                label->setEnabled(!on);
+            });
+        }
     }
 
     QPushButton* save = FormControls::Button(this, QStringLiteral("&Save"), QStringLiteral("CmdSave"), true);
@@ -201,17 +252,9 @@
     rigFreq_->setChecked(oDefaults.bUseRigFreq);
     rigMode_->setChecked(oDefaults.bUseRigMode);
     callbook_->setChecked(oDefaults.bUseCBInfo);
-    // Holds pointers to avoid copying the texts. Every box needs a line here, and one in SaveClick
-    // for the way back.
-    const std::pair<const char*, const QString*> texts[] = {
-        {"DateText", &oDefaults.sDate},         {"TimeText", &oDefaults.sTime},     {"CallText", &oDefaults.sCall},
-        {"FreqText", &oDefaults.sFreq},         {"RSTInText", &oDefaults.sRSTIn},   {"RSTOutText", &oDefaults.sRSTOut},
-        {"PrefixText", &oDefaults.sPrefix},     {"CountryText", &oDefaults.sCountry}, {"ModeText", &oDefaults.sMode},
-        {"PowerText", &oDefaults.sPower},       {"QSLSentText", &oDefaults.sQSLSent},
-        {"QSLRcvdText", &oDefaults.sQSLRcvd},   {"ZoneText", &oDefaults.sZone},     {"QSLViaText", &oDefaults.sQSLVia},
-        {"QTHText", &oDefaults.sQTH},           {"NameText", &oDefaults.sName},     {"NotesText", &oDefaults.sNotes}};
-    for (const auto& [name, text] : texts)
-        Box(name)->setText(*text);
+    // SaveClick goes over the same rows for the way back.
+    for (const FieldDef& def : kFields)
+        Box(def.name)->setText(oDefaults.*def.value);
     // Setting a text is followed by placing the cursor behind it, so typing continues at the end.
     for (QLineEdit* box : findChildren<QLineEdit*>())
         box->setCursorPosition(int(box->text().size()));
@@ -253,14 +296,17 @@
 // Every new entry would take the default, and no entry could be stored with a text longer than its field.
 bool LogDefaults::LengthsPass()
 {
-    for (const StoredText& t : kStoredTexts) {
-        QLineEdit* box = Box(t.box);
-        const int size = TavoDB::TextFieldSize(QStringLiteral("Tavo"), QLatin1String(t.field));
+    for (const FieldDef& def : kFields) {
+        // No text field of the log takes this text as it is.
+        if (!def.logField)
+            continue;
+        QLineEdit* box = Box(def.name);
+        const int size = TavoDB::TextFieldSize(QStringLiteral("Tavo"), QLatin1String(def.logField));
         // Measures the text as it will be stored, so outer blanks do not count. Counting in UCS-4
         // makes a character outside the basic plane one, where QString's own size would give two.
         // A size of zero or less sets no limit.
         if (size > 0 && StoredForm(box->text()).toUcs4().size() > size) {
-            Refuse(box, QStringLiteral("%1 can hold at most %2 characters").arg(QLatin1String(t.name)).arg(size));
+            Refuse(box, QStringLiteral("%1 can hold at most %2 characters").arg(QLatin1String(def.logName)).arg(size));
             return false;
         }
     }
@@ -336,24 +382,8 @@
 
     LogEntryDefaults& d = *defaults_;
     // Each default is one line: a pasted line end, tab or control character is a blank.
-    auto text = [this](const char* name) { return StoredForm(Box(name)->text()); };
-    d.sDate = text("DateText");
-    d.sTime = text("TimeText");
-    d.sFreq = text("FreqText");
-    d.sPrefix = text("PrefixText");
-    d.sMode = text("ModeText");
-    d.sPower = text("PowerText");
-    d.sQSLRcvd = text("QSLRcvdText");
-    d.sZone = text("ZoneText");
-    d.sQSLSent = text("QSLSentText");
-    d.sCall = text("CallText");
-    d.sRSTIn = text("RSTInText");
-    d.sRSTOut = text("RSTOutText");
-    d.sCountry = text("CountryText");
-    d.sQSLVia = text("QSLViaText");
-    d.sQTH = text("QTHText");
-    d.sName = text("NameText");
-    d.sNotes = text("NotesText");
+    for (const FieldDef& def : kFields)
+        d.*def.value = StoredForm(Box(def.name)->text());
     // The flags are stored beside the texts, not instead of them: a default time is kept even
     // while the current time is used, and is there again when the box is cleared.
     d.bUseCurrentDate = currentDate_->isChecked();
